The run tests for the intro look at the frame buffer only after the run has ended. The test named for the still picture therefore checks the picture after one pass, and nothing checks which frames the display showed on the way. We want the tests to cover the shown frames: their numbering, including when the window is lost mid-run, the still picture before the first pass, and the picture staying put outside the scroller's band, or entirely when there is no scroller, while the palette moves. Otherwise a fault in an intermediate frame goes unnoticed.

`RunWith` builds a `HeadlessDisplay` with the settings `{present, keyAfterPasses, {}}`. The third member of those settings is the frame sink, and an empty one means that the display has nobody to hand its pictures to. What the tests get is counters, the mode list, the console log and one copy of the card, taken when `RunIntro` has returned.

That single copy is a weak witness for an animation. `TheStillPictureHoldsTitleSloganAndBand` calls `RunWith(true, 0, executable)` and then reads `card`. The display's key test answers "waiting" from the first pass at the earliest, so even with a value of 0 one pass has run by then. The test is named after the still picture but examines the picture that follows it.

The display defines its numbering precisely: the picture shown at retrace k is frame k - 1, and when a key ends the loop after pass n, frame n is shown as well. Frame 0 is the result of `ShowStillPicture`, before any call to `FramePassEndsLoop`. The facility for catching it already exists in the settings, so the need is only to use it.

I want `RunWith` to record every frame in the `Run` it returns. Each record holds the number that the display passed and a full copy of the `VgaCard`, because the sink receives a reference to a card that the next pass goes on changing. Keeping only the reference would give a list of identical last pictures, and after `RunWith` returns it would dangle.

An alternative is a sink parameter on `RunWith`, so that each test supplies its own callback. I prefer recording always. The callers keep their present arguments, and a test can compare frames with one another after the run instead of doing its checks inside a lambda. A card is about 65 KB, so even 21 frames take well under 2 MB.

Comparing `frameBuffer` arrays directly would work, but a failure would print the first few pixels of 64000 and say little. A helper that returns the rows that differ makes the message useful: an empty list is expected, and a failure names the rows. It also takes a row range, which I need because the scroller legitimately changes part of the picture.

Take `keyAfterPasses` 0 as an example. At present the still-picture test sees one card, the state after pass 1. With the recording, the same run gives two frames, numbers 0 and 1. The title, slogan and band checks then apply to frame 0, and again to the card after the run, so the existing coverage stays and the case finally does what its name says.

With `keyAfterPasses` 3 there are three retraces and four frames, numbered 0 to 3. A case that runs 0, 1, 3 and 20 can pin down the rule that there is one frame more than there are passes, with 0 and 1 both giving a single pass. It should build a fresh `IntroState` each time, since a run works on the state of the fixture and would otherwise continue from the previous one.

The same case can tie the recorded frames to the older checks on `card`. The last frame and the card after the run should have equal pixels, since the return to text mode probably only switches the mode; the present still-picture checks already read title pixels after that return. The mode of each recorded frame should be 0x13, and the mode of the final card 0x03.

Window loss is the edge case where the count differs. In the case that loses the window at retrace 4, three retraces count, no key is read, and the display never reaches the extra frame that a key brings. The expected numbers are 0, 1 and 2, which is exactly `c.retracesShown` frames. For a refused window, and for a loss at retrace 1, the list is empty.

For a longer run I want to state which pixels may move. `FramePassEndsLoop` is described as palette writes followed by the strip copy, so the picture outside the scroller should not change. The band begins at row 157, and row 186 is its last row and lies below the strip. Comparing rows 0 to 156 and rows 186 to 199 with frame 0 therefore leaves out the rows where scrolling happens and still covers the title and slogan.

I do not assert that the band itself changes. The message may well begin with blanks, and then several early frames hold the same strip; demanding a difference would tie the test to the text. For the palette a difference is reasonable over a long enough distance. Frames 1 and 20 lie nineteen passes apart, and the bars move by palette writes, so their `dac` contents should not match. I avoid comparing neighbouring frames, because a bar near its turning point may rest for one pass.

Without DOS memory for the strip, the present check looks at one pixel in row 165 and expects 195, the colour of the band. That is a good check for the final picture, but it covers one pixel of one frame. With no strip to copy, all 200 rows should be the same in each of the six frames of a five-pass run. Comparing them with `card` links all of them to the pixel check that stays in place. The free memory is already restored before these checks, so a failure there cannot affect later tests.

The pixel checks for title, slogan and band are needed for two cards now, so they should become a function that takes the card. Its parameter can keep the name `card`, which leaves the checks themselves untouched. Each call gets a `SCOPED_TRACE`, because otherwise a failure would not tell whether frame 0 or the card after the run is wrong. No production code has to change.

@@ -41,12 +41,45 @@
     std::vector<std::uint8_t> modes;
     unsigned keysRead;
     std::string console;
-  };
+    // A picture the display showed, under the number HeadlessDisplay gives it: frame 0 is the
+    // still picture, frame n the picture as pass n left it.
+    struct Frame {
+      unsigned number;
+      platform::VgaCard card;
+    };
+    std::vector<Frame> frames;
+  };
+  // The display showed exactly the frames 0 to count - 1, in this order.
+  static void ExpectFramesFrom0(const Run& run, unsigned count) {
+    std::vector<unsigned> expected;
+    for (unsigned number = 0; number < count; ++number) expected.push_back(number);
+    std::vector<unsigned> shown;
+    for (const Run::Frame& frame : run.frames) shown.push_back(frame.number);
+    EXPECT_EQ(shown, expected);
+  }
+  // The rows from `from` up to but not including `to` in which the two pictures are not the same.
+  static std::vector<unsigned> RowsThatDiffer(const platform::VgaCard& a,
+                                              const platform::VgaCard& b, unsigned from,
+                                              unsigned to) {
+    std::vector<unsigned> rows;
+    for (unsigned y = from; y < to; ++y)
+      for (unsigned x = 0; x < 320; ++x)
+        if (a.frameBuffer[y * 320 + x] != b.frameBuffer[y * 320 + x]) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
+  }
   // A window failure with lostAtRetrace 0 refuses the window; otherwise the window opens and
   // can no longer be drawn into from that retrace on.
   Run RunWith(bool present, unsigned keyAfterPasses, std::vector<std::uint8_t> image,
               std::string windowFailure = {}, unsigned lostAtRetrace = 0) {
-    platform::HeadlessDisplay display({present, keyAfterPasses, {}});
+    std::vector<Run::Frame> frames;
+    // The passes go on changing the card, so every frame keeps a copy of its own.
+    const auto keepFrame = [&frames](unsigned number, const platform::VgaCard& shown) {
+      frames.push_back({number, shown});
+    };
+    platform::HeadlessDisplay display({present, keyAfterPasses, keepFrame});
     if (!windowFailure.empty() && lostAtRetrace == 0) display.RefuseWindow(windowFailure);
     if (lostAtRetrace != 0) display.LoseWindowAt(lostAtRetrace, windowFailure);
     auto vga = std::make_unique<platform::Vga>(platform::Vga{{}, display});
@@ -58,7 +91,8 @@
     const int code = RunIntro(*state, platform);
     // The Vga object dies on return, so the card is copied for the tests that look at pixels.
     card = vga->card;
-    return {code, display.Retraces(), display.Modes(), display.KeysRead(), console.Log()};
+    return {code,          display.Retraces(), display.Modes(), display.KeysRead(),
+            console.Log(), std::move(frames)};
   }
   std::vector<std::uint8_t> executable;
   std::unique_ptr<IntroState> state = std::make_unique<IntroState>();
@@ -133,6 +167,8 @@
     // The retrace at which the window is lost does not count, so a loss at retrace 4 leaves 3. The
     // key would come only after 10 passes, which no case reaches.
     EXPECT_EQ(run.retraces, c.retracesShown);
+    // One frame for each retrace that counts; the extra frame at the end comes only with a key.
+    ExpectFramesFrom0(run, c.retracesShown);
     EXPECT_EQ(run.keysRead, 0u);
     EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
     EXPECT_TRUE(platform::IsNull(state->scrollStrip));
@@ -168,10 +204,16 @@
   // The band gives 191 + 4 = 195 at this row, while an empty strip would give 194, so the value
   // tells the two apart.
   EXPECT_EQ(card.frameBuffer[165 * 320], 191 + (165 - 157) / 2);  // band, not strip
-}
-
-TEST_F(RunSequence, TheStillPictureHoldsTitleSloganAndBand) {
-  RunWith(true, 0, executable);
+  // With no strip to copy, the passes leave the whole picture alone, the band included.
+  ExpectFramesFrom0(run, 6);
+  for (const Run::Frame& frame : run.frames) {
+    SCOPED_TRACE(frame.number);
+    EXPECT_EQ(RowsThatDiffer(frame.card, card, 0, 200), std::vector<unsigned>{});
+  }
+}
+
+// What the one-time drawing puts outside the strip's rows, and the passes must leave there.
+void ExpectTitleSloganAndBand(const platform::VgaCard& card) {
   // 'M' at x = 0: its top bitmap row 0xC6 has the leftmost pixel set.
   EXPECT_EQ(card.frameBuffer[25 * 320 + 0], 210);
   EXPECT_EQ(card.frameBuffer[28 * 320 + 0], 213);
@@ -192,5 +234,54 @@
   EXPECT_EQ(card.frameBuffer[187 * 320], 0);
 }
 
+TEST_F(RunSequence, TheStillPictureHoldsTitleSloganAndBand) {
+  const Run run = RunWith(true, 0, executable);
+  ASSERT_FALSE(run.frames.empty());
+  {
+    SCOPED_TRACE("frame 0, before the first pass");
+    ExpectTitleSloganAndBand(run.frames.front().card);
+  }
+  {
+    SCOPED_TRACE("the card after the run");
+    ExpectTitleSloganAndBand(card);
+  }
+}
+
+TEST_F(RunSequence, TheDisplayShowsTheStillPictureAndThenOneFrameForEachPass) {
+  struct Case {
+    unsigned keyAfterPasses;
+    unsigned passes;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyAfterPasses);
+    state = std::make_unique<IntroState>();
+    const Run run = RunWith(true, c.keyAfterPasses, executable);
+    EXPECT_EQ(run.retraces, c.passes);
+    ExpectFramesFrom0(run, c.passes + 1);
+    for (const Run::Frame& frame : run.frames) EXPECT_EQ(frame.card.mode, 0x13);
+    // Text mode leaves the pixels as the last pass drew them, so the tests that look at the card
+    // after the run see the last frame shown.
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(card.mode, 0x03);
+    EXPECT_EQ(RowsThatDiffer(run.frames.back().card, card, 0, 200), std::vector<unsigned>{});
+  }
+}
+
+TEST_F(RunSequence, ThePassesMoveThePaletteAndKeepThePictureOutsideTheScroller) {
+  const Run run = RunWith(true, 20, executable);
+  ASSERT_EQ(run.frames.size(), 21u);
+  const platform::VgaCard& still = run.frames.front().card;
+  for (const Run::Frame& frame : run.frames) {
+    SCOPED_TRACE(frame.number);
+    // The band starts at row 157; its last row, 186, lies below the strip again.
+    EXPECT_EQ(RowsThatDiffer(frame.card, still, 0, 157), std::vector<unsigned>{});
+    EXPECT_EQ(RowsThatDiffer(frame.card, still, 186, 200), std::vector<unsigned>{});
+  }
+  // The bars move by palette writes alone. Two neighbouring frames may look the same where a bar
+  // turns round, so the frames compared are nineteen passes apart.
+  EXPECT_NE(run.frames[1].card.dac, run.frames[20].card.dac);
+}
+
 }  // namespace
 }  // namespace promoscreen::testing
